The border tests do not check where a child lands when the four sides of the frame and padding differ. The unequal case has no child, so a border that offsets its child by the right or bottom side would still pass. Please cover a child inside unequal sides: its rectangle, the border's wanted size, the width left for wrapping text, and the painted pixels.

The case that ends with the expected size of 9 x 12 gives each side its own value, but it only looks at the desired size of an empty border. The case after it does have a child, but it uses 4 for the thickness and 4 for the padding on every side. With equal sides, left and right are interchangeable, and so are top and bottom. A mix-up between them when the child is placed therefore goes unnoticed.

The size alone cannot reveal the mistake. With sides 1, 2, 3, 4 and 5, 0, 0, 6 around "Hi", which is 16 x 16 in the fixed face, the border wants 25 x 28 whichever side is used as the offset. The child's rectangle does tell them apart. The correct offset is 1 + 5 = 6 across and 2 + 0 = 2 down, which gives (6, 2, 22, 18). Offsetting by the right and bottom sides would give (3, 10, 19, 26). Today no check separates these two results. With the new check, the second one fails.

Measuring has a similar gap, because a side could be left out of the space offered to the child. I choose the available width so that each non-zero side matters: 48 less 9 leaves 39, one unit short of the 40 that "ab cd" needs, so the text takes two lines and the border is 32 + 12 = 44 high. If the right side of 3 were forgotten, the text would have 42 units, fit on one line and give a height of 28. I compare only the height here. The exact width of the first line may depend on how the space at the break is counted, and that is a matter for the text block rather than the border.

For painting, the pixel checks with a child use a frame of 1 on each side and no brush, and that child draws nothing itself. I want a child with its own colour inside unequal bands. A 2 x 2 blue child within red bands of 1, 2, 3 and 0 makes a border of 6 x 4, with the child on x 1 to 2 and y 2 to 3. The points lie on both sides of those limits, and the 8 x 6 canvas leaves white pixels to read beyond the right and bottom edges. I leave padding out of this case, so it makes no claim about what colour the padding shows.

I keep these cases in the two existing tests instead of writing a separate one, because they extend the same rules about size, placement and bands. The sides of the first new case deliberately match those of the empty border, so its sums of 9 and 12 carry over. The existing expectations stay as they are, and the program needs no change, since the new values follow from the stated order of left, top, right, bottom.

@@ -51,6 +51,21 @@
     // Sides are read as left, top, right, bottom: 1 + 3 + 5 + 0 = 9 across and 2 + 4 + 0 + 6 = 12
     // down.
     EXPECT_EQ(pBorder->GetDesiredSize(), CSize(9, 12));
+
+    // The same sides around a child: all of them add to the size, but only the left and top ones
+    // move the child, by 1 + 5 across and 2 + 0 down.
+    pBorder = ParseAs<CXTPMarkupBorder>("<Border BorderThickness=\"1, 2, 3, 4\" Padding=\"5, 0, 0, 6\">"
+                                        "<TextBlock>Hi</TextBlock></Border>");
+    Layout(pBorder);
+    EXPECT_EQ(pBorder->GetDesiredSize(), CSize(25, 28));
+    EXPECT_EQ(pBorder->GetChild()->GetFinalRect(), CRect(6, 2, 22, 18));
+
+    // 48 - 9 leaves 39, one less than "ab cd" needs, so leaving out any side across would keep the
+    // text on one line. Two lines and the 12 down make 44.
+    pBorder = ParseAs<CXTPMarkupBorder>("<Border BorderThickness=\"1, 2, 3, 4\" Padding=\"5, 0, 0, 6\">"
+                                        "<TextBlock TextWrapping=\"Wrap\">ab cd</TextBlock></Border>");
+    Layout(pBorder, CSize(48, INT_MAX));
+    EXPECT_EQ(pBorder->GetDesiredSize().cy, 44);
 
     // A child measured in what the frame leaves, never below 0.
     pBorder = ParseAs<CXTPMarkupBorder>("<Border BorderThickness=\"4\" Padding=\"4\"><TextBlock TextWrapping=\"Wrap\">"
@@ -102,6 +117,23 @@
     EXPECT_EQ(Pixel(3, 3), kWhite);
     EXPECT_EQ(Pixel(1, 1), kRed);
     EXPECT_EQ(Pixel(2, 2), kRed);
+
+    // A child with a colour of its own inside unequal bands: the border is 6 x 4, and the child
+    // fills x 1 to 2 and y 2 to 3.
+    Parse("<Border BorderThickness=\"1, 2, 3, 0\" BorderBrush=\"Red\">"
+          "<Border Width=\"2\" Height=\"2\" Background=\"Blue\"/></Border>");
+    Render(m_pRoot, CSize(8, 6), CSize(8, 6));
+    const struct
+    {
+        int x, y;
+        COLORREF clr;
+    } kChildPoints[] = {
+        {0, 3, kRed},   {1, 1, kRed},   {3, 2, kRed},  {5, 3, kRed},  // bands
+        {1, 2, kBlue},  {2, 2, kBlue},  {1, 3, kBlue}, {2, 3, kBlue}, // child
+        {6, 3, kWhite}, {1, 4, kWhite},                               // beyond
+    };
+    for (const auto& pt : kChildPoints)
+        EXPECT_EQ(Pixel(pt.x, pt.y), pt.clr) << pt.x << ", " << pt.y;
 }
 
 TEST_F(MarkupBorders, APageGivesItsChildItsWholeSize)
